When one of the statistics text checks in the poly data tests fails, the Japanese words of both texts come out as escaped Shift-JIS bytes, and the reader has to search a long string for the number that changed. The missing-texture test runs four materials through one loop, and a failure there does not say which material was being loaded. Make these failures readable: a wrong statistics text should show where it first differs, in legible Japanese, and a missing-texture failure should name its case. What the tests accept must stay exactly as strict.

The three checks of GetInfoText compare a Shift-JIS std::string with the result of Sjis through EXPECT_EQ. The comparison itself is right, because the engine's text is Shift-JIS and the bytes are what matter. The trouble starts when it fails. GoogleTest prints every byte outside ASCII as a hexadecimal escape, so words such as 頂点数 and ポリゴン数 turn into runs of escapes, and the numbers that carry the information sit between them.

Take the box of BoxStatistics and suppose the engine counted 8 vertex keys where the test expects 12. Under the present check, the output holds two long escaped strings, and I would have to decode 法線数 from its bytes to know which count is wrong. With the new check, the failure says that line 2 differs and shows `法線数 = 8` on the actual side and `法線数 = 12` on the expected side, both in UTF-8.

The second statistics test gains even more, because its text has ten lines. Suppose the empty slot between the two meshes were skipped instead of printed as a bare index. Then line 8 would be the first to differ, with `[  2] "b" 統合(0)` against the expected `[  1]`. That points straight at the slot handling, whereas two escaped strings only show that something after the first mesh is off.

I put the comparison into a function that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That keeps the reported source line at the calling test, which a void helper with an EXPECT inside would lose. The helper takes the expected text in UTF-8 and calls Sjis itself, so the literals in the tests keep their content and only their wrapping and indentation change.

One tempting alternative is to convert the engine's text to UTF-8 and compare there with a plain EXPECT_EQ. I decide against it because that would no longer compare the bytes. Code page 932 has some characters with more than one encoding, so two different byte strings can convert to the same UTF-8 text. The test would then accept something it refuses today. With `actual == expected` on the Shift-JIS strings, the pass condition is exactly the one EXPECT_EQ uses now, and the conversion only serves the output.

Finding the line is simple once the common prefix is known. std::mismatch gives the first differing byte, the last line feed in the prefix marks where the line begins, and the number of line feeds in the prefix gives the line number. Because the prefix is the same in both strings, the same start offset is valid for both. Searching for line feeds byte by byte is safe in Shift-JIS, since the second byte of a two-byte character is never 0x0A. The mismatch may fall in the middle of a two-byte character, but the output always starts at the beginning of the line, so no character is cut.

Three edge cases need care. If the prefix has no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. If one text simply stops after a complete line, the start offset equals its size, and substr then yields an empty line instead of throwing. If only the last line feed is missing, the visible characters of the two lines are identical, which would give a baffling report. I therefore keep the line feed as part of the printed line.

For the printing I use platform::TerminalText, which gives lossy UTF-8 with control characters written as escapes. In its default one-line form it escapes the line feed too, and that is what makes a missing one visible. After the two lines I also print the whole actual text with TerminalLines::kKeep, so its shape is preserved. The first difference is often a consequence of something that only the complete text explains, for example a changed number of objects.

The missing-texture test has a different weakness. Its loop runs EXPECT_FALSE(Load(model)) and the message comparison for four entries, and every entry reports the same source lines. For the entries of kinds 7 and 8 the messages are cleared before the comparison, so those two can practically only fail at EXPECT_FALSE. That failure says that Load returned true and gives no hint whether the second texture or the normal map was ignored.

I give each entry a short description and open the loop body with SCOPED_TRACE on it. If a missing kind 7 texture stopped failing the load, the output would carry the trace `missing second texture`. The loop index would be less typing, but the reader would have to count table rows, and the number would shift whenever someone inserts a case. The materials, the expected messages and the order of the entries stay as they are.

The third statistics check, after the whole load through the resource manager, uses the same helper through `(*data_)->GetInfoText()`. Leaving it on EXPECT_EQ would make the same wrong count readable in the hand-filled test and unreadable in the loaded one. The helper needs std::mismatch and std::count, so `<algorithm>` joins the includes. The rest comes from headers that the file has already, namely `platform/text.h` and GoogleTest.

Nothing outside this test file is affected, and a passing run looks as it does today. I do not add a test for the helper, because its verdict is a single equality and the three existing checks exercise that path with real texts. What is worth trying once by hand is a deliberately wrong number in an expected literal, and a literal without its final line feed, to see that both reports read well.

@@ -8,6 +8,7 @@
  */
 #include "engine3d/model/poly_data.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
   return out;
 }
 
+// Compares the Shift-JIS bytes. EXPECT_EQ would print the Japanese words of both texts as escaped
+// bytes, so a failure here names the first line that differs and shows both sides in UTF-8.
+testing::AssertionResult InfoTextIs(const std::string& actual, std::string_view expected_utf8) {
+  const std::string expected = Sjis(expected_utf8);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), differ);
+  const size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  // The line keeps its line feed, which prints as an escape, so that a missing one shows too.
+  const auto line = [begin](const std::string& text) {
+    const size_t end = text.find('\n', begin);
+    const size_t size = end == std::string::npos ? end : end + 1 - begin;
+    return platform::TerminalText(std::string_view(text).substr(begin, size));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs\n  actual:   "
+         << line(actual) << "\n  expected: " << line(expected) << "\nwhole actual text:\n"
+         << platform::TerminalText(actual, platform::TerminalLines::kKeep);
+}
+
 // All three corners get the same UV, with u inside 0 to 1, which is why the texts below expect
 // UVWrap(0).
 CPolyTriangle Triangle(int a, int b, int c, float u) {
@@ -64,11 +86,12 @@
   // The modulo keeps the corners within the 8 positions: triangle 7 uses 7, 0 and 1.
   for (int i = 0; i < 12; ++i)
     box.triangles.push_back(Triangle(i % 8, (i + 1) % 8, (i + 2) % 8, 0.25f));
-  EXPECT_EQ(data->GetInfoText(),
-            Sjis("頂点数 = 8\n法線数 = 12\nボーン数 = 0\n\nオブジェクト数 = 1\n"
-                 "[  0] \"box\" 統合(0)\n"
-                 "    Mat( 0,  0), Alpha(0), Sprite(0), UVWrap(0), 使用ボーン数 =   0, "
-                 "ポリゴン数 =   12\n"));
+  EXPECT_TRUE(InfoTextIs(
+      data->GetInfoText(),
+      "頂点数 = 8\n法線数 = 12\nボーン数 = 0\n\nオブジェクト数 = 1\n"
+      "[  0] \"box\" 統合(0)\n"
+      "    Mat( 0,  0), Alpha(0), Sprite(0), UVWrap(0), 使用ボーン数 =   0, "
+      "ポリゴン数 =   12\n"));
 }
 
 // The corners of mesh a reach the bone lists {3, 1}, {1} and {7, 3, -1}. Each value counts once
@@ -92,15 +115,16 @@
   data->Meshes().push_back(nullptr);
   CPolyMesh& b = data.AddMesh("b", 12, 3);
   b.triangles.push_back(Triangle(1, 1, 1, 0.5f));
-  EXPECT_EQ(data->GetInfoText(),
-            Sjis("頂点数 = 4\n法線数 = 0\nボーン数 = 10\n\nオブジェクト数 = 3\n"
-                 "[  0] \"a(alpha)\" 統合(12)\n"
-                 "    Mat(1000,  0), Alpha(1), Sprite(1), UVWrap(0), 使用ボーン数 =   4, "
-                 "ポリゴン数 =    1\n"
-                 "[  1]\n"
-                 "[  2] \"b\" 統合(0)\n"
-                 "    Mat(12,  3), Alpha(0), Sprite(0), UVWrap(0), 使用ボーン数 =   1, "
-                 "ポリゴン数 =    1\n"));
+  EXPECT_TRUE(InfoTextIs(
+      data->GetInfoText(),
+      "頂点数 = 4\n法線数 = 0\nボーン数 = 10\n\nオブジェクト数 = 3\n"
+      "[  0] \"a(alpha)\" 統合(12)\n"
+      "    Mat(1000,  0), Alpha(1), Sprite(1), UVWrap(0), 使用ボーン数 =   4, "
+      "ポリゴン数 =    1\n"
+      "[  1]\n"
+      "[  2] \"b\" 統合(0)\n"
+      "    Mat(12,  3), Alpha(0), Sprite(0), UVWrap(0), 使用ボーン数 =   1, "
+      "ポリゴン数 =    1\n"));
 }
 
 // Loads through the texture cache of a game folder with loose files (debug mode).
@@ -213,17 +237,19 @@
   // Base textures, also those of a child material, must give exactly this message. For kinds 7 and
   // 8 an empty list means that the load must fail but its messages are not compared.
   const struct {
+    const char* what;  // names the case in a failure
     tools::PolWriterMaterial material;
     std::vector<std::string> messages;
   } cases[] = {
-      {Textured("m", {{"gone.png", 1}}),
+      {"missing base texture", Textured("m", {{"gone.png", 1}}),
        {common::FormatString(msg::kTextureLoadFailed, "chara/body/gone.png")}},
-      {Textured("m", {}, {Textured("c", {{"gone.png", 1}})}),
+      {"missing base texture of a child", Textured("m", {}, {Textured("c", {{"gone.png", 1}})}),
        {common::FormatString(msg::kTextureLoadFailed, "chara/body/gone.png")}},
-      {Textured("m", {{"skin.png", 1}, {"gone.png", 7}}), {}},
-      {Textured("m", {{"gone.png", 8}}), {}},
+      {"missing second texture", Textured("m", {{"skin.png", 1}, {"gone.png", 7}}), {}},
+      {"missing normal map", Textured("m", {{"gone.png", 8}}), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     tools::PolWriterModel model;
     model.materials = {c.material};
     EXPECT_FALSE(Load(model));
@@ -282,11 +308,12 @@
 
 TEST_F(PolyDataLoadTest, BoxStatisticsAfterTheWholeLoad) {
   ASSERT_TRUE(Load(polydatatest::BoxModel()));
-  EXPECT_EQ((*data_)->GetInfoText(),
-            Sjis("頂点数 = 8\n法線数 = 12\nボーン数 = 0\n\nオブジェクト数 = 1\n"
-                 "[  0] \"box\" 統合(0)\n"
-                 "    Mat( 0,  0), Alpha(0), Sprite(0), UVWrap(0), 使用ボーン数 =   0, "
-                 "ポリゴン数 =   12\n"));
+  EXPECT_TRUE(InfoTextIs(
+      (*data_)->GetInfoText(),
+      "頂点数 = 8\n法線数 = 12\nボーン数 = 0\n\nオブジェクト数 = 1\n"
+      "[  0] \"box\" 統合(0)\n"
+      "    Mat( 0,  0), Alpha(0), Sprite(0), UVWrap(0), 使用ボーン数 =   0, "
+      "ポリゴン数 =   12\n"));
   EXPECT_EQ((*data_)->TriangleCount(), 12);
   // A second load into the same poly data starts from nothing.
   const std::vector<uint8_t> pol = tools::WritePOL(polydatatest::BoxModel());
